A key text saved by an editor that puts a UTF-8 byte order mark at its start is refused as not being a key at all, although the header and the digits are intact. Both public and private key texts should be accepted with one such mark at the start. A marked key of the wrong kind should be reported as the wrong kind, so that the publisher learns the real mistake.

CheckHeader compares the whole first line with the wanted header and then with the other one, and LineIs demands the same length and the same bytes. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text, so it ends up inside that first line. Neither comparison can then succeed, and the result is kKeyFileNotAKey. These files are meant to be read, compared and pasted by hand, and some Windows editors write the mark when they save. The person sees correct text on the screen and a message that denies it is a key.

I want to drop the mark in CheckHeader, because the first line is the only line where it has a meaning. One alternative is to start the cursor after the mark, but each parser would have to do that before it reads its header. Another is to strip the mark in NextLine, but NextLine serves the key lines as well, and a mark there is damage rather than an encoding signature. By the time CheckHeader runs, the line has already been cut out of the text, so shortening a copy of it leaves the cursor alone.

Take the public header with the mark before it, passed as the first line where a public key is wanted. Today the line is three bytes longer than the header, both comparisons fail, and the result is kKeyFileNotAKey. With the mark removed from the copy, the first comparison matches and the result is kKeyFileOk. The same line where a private key is wanted also gives kKeyFileNotAKey today; it will match the other header and give kKeyFileWrongKind, which is the more useful answer.

The helper has to check the length before it compares, because the first line may be empty or shorter than three bytes, and the parser promises that each read is bounded by size. A line that does not start with the full mark comes back as it was, so unmarked texts get the same answer from CheckHeader as before. The present flag is carried along in the copy. Only one mark is removed: a second one stays in the line and still gives kKeyFileNotAKey, as does a first line that holds the mark and nothing else. The comment at the top says that the first line must match the wanted header, so it has to mention the optional mark.

The signing tool prints the result's text after the path of the key, so it gains the better answer without any change, provided that it passes the file's bytes as they are, which it probably does. A test should put the mark before a good public text and a good private text, expect kKeyFileOk, and compare the parsed bytes with those from the unmarked text. It should also pin down kKeyFileWrongKind for a marked public text given to ParsePrivateKeyFile, and kKeyFileNotAKey for two marks and for an incomplete one.

@@ -1,9 +1,10 @@
 /*
  * Parses the publisher's key texts by moving a cursor through them line by line with NextLine. The
- * first line must match the wanted header, and each key line must have exactly the right number of
- * hexadecimal digits, decoded two per byte. After the key, AtEnd allows at most one further empty
- * line. A public file holds one key line, and a private file holds the secret line then the public
- * line. Every read is bounded by size, so the text needs no terminating zero.
+ * first line must match the wanted header, after a UTF-8 byte order mark if there is one, and each
+ * key line must have exactly the right number of hexadecimal digits, decoded two per byte. After the
+ * key, AtEnd allows at most one further empty line. A public file holds one key line, and a private
+ * file holds the secret line then the public line. Every read is bounded by size, so the text needs
+ * no terminating zero.
  */
 #include "tidewell/updater/key_file.h"
 
@@ -69,10 +70,27 @@
     return !rest.present || (rest.length == 0 && at >= size);
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;  // without the terminating zero
+
+// The line without the byte order mark at its start, or the line as it is when it has none.
+Line WithoutByteOrderMark(Line line)
+{
+    // The length is checked first, so a first line shorter than the mark is never read past its end.
+    if (line.length < kByteOrderMarkSize) return line;
+    if (std::memcmp(line.text, kByteOrderMark, kByteOrderMarkSize) != 0) return line;
+    line.text += kByteOrderMarkSize;
+    line.length -= kByteOrderMarkSize;
+    return line;
+}
+
 KeyFileResult CheckHeader(const Line& header, const char* wanted, const char* other)
 {
-    if (LineIs(header, wanted)) return kKeyFileOk;
-    return LineIs(header, other) ? kKeyFileWrongKind : kKeyFileNotAKey;
+    // Only the first line can carry the mark; in a key line those bytes are damage.
+    const Line unmarked = WithoutByteOrderMark(header);
+    if (LineIs(unmarked, wanted)) return kKeyFileOk;
+    return LineIs(unmarked, other) ? kKeyFileWrongKind : kKeyFileNotAKey;
 }
 
 }  // namespace
